When a manifest body holds a number too large for a double, such as `1e999`, decoding fails with a text that quotes the number but does not say which field holds it. Other JSON errors give a line and column, so this one is harder to trace in a manifest with many similar entries.

Please make the overflow error also name the field, with array positions, in a readable form. A very long location may lose its outer part, or be left out if the innermost key alone is too long. A body that is only a number keeps today's text, as do other decoding errors.

The handler for `nlohmann::json::exception` in `decode_manifest_body` treats every library failure alike: it puts `kBodyNotJson` in front of the library's text, stripped of its exception tag. For a syntax error that is enough, because nlohmann writes the line and column into the message itself. A number that overflows a double is different. The library raises it as `out_of_range`, and its text is only "number overflow parsing" followed by the quoted token.

Take the body `{"platforms":{"linux":{"size":1e999}}}`. Today it fails with "error decoding response body: number overflow parsing '1e999'". Whoever wrote the manifest can search for that token, but if the same literal stands in several entries, the text does not say which of them stopped the read. The exception object carries no byte offset either, so the position cannot be recovered from the error alone.

The parse callback already keeps most of what is needed. `frames` holds one `Frame` for each open object or array, and each object frame remembers its `lastKey`. The vector is declared outside the `try`, so it still describes the open containers when a handler runs. The overflow is raised before any value event for that number, and after the key event of the member that holds it. At that moment the `lastKey` values, read from the outermost frame inwards, are exactly the keys that lead to the bad number.

Arrays are the missing part, since a `Frame` does not know how many elements have gone by. I add an `items` counter that advances when a value has been read whole: on the value event for a scalar, and after the pop on the end event for a nested object or array. Counting at the end rather than at the start means that `items` is the zero-based index of the element being read, whether that element is the failing number itself or a container around it. If I counted containers when they open, the outer frames would need one subtracted and the innermost would not.

Objects advance the same counter, because the callback does not need to distinguish them, but `step_of` reads it only for arrays. Both increments are guarded by `frames.empty()`. The guard is needed because a scalar body produces a value event with no frame open, and closing the root container leaves the vector empty after the pop.

I considered working out a line and column instead, to match the syntax errors. That would mean searching the body for the token, which finds the wrong place as soon as the literal occurs earlier, for example inside a string, or else reading the text again with a position-aware scanner. The key path comes almost free from state the callback maintains, and it is also what a person editing a manifest thinks in. The existing `objectPath` of a repeated key is close in spirit, but it writes every array step as "[]", which would lose the index that matters here, so I leave that format alone and spell the location separately.

For the spelling I use dots between ordinary keys and brackets for indexes. With `{"files":[{"size":1},{"size":2},{"size":1e999}]}`, two objects have closed inside the array, so its `items` is 2 and the text ends with "at files[2].size". The first example ends with "at platforms.linux.size". A key that is empty, or that contains anything but ASCII letters, digits, underscore and hyphen, goes into brackets as a JSON string through `dump()`. So `{"a b":[1,1e999]}` gives `["a b"][1]`, and a key containing a dot or a newline can neither be misread as two steps nor break the line. The lexer has already validated the key's UTF-8, so `dump()` has no reason to throw inside the handler.

Length needs some care, because keys can be long and nesting can be deep, and the result is meant to be read by a person. `place_of` therefore builds the location from the innermost step outwards and stops before it would exceed `kMaxPlaceLength`, which is 120 bytes. What it has gathered by then is kept behind a leading "...". The inner steps are the ones that identify the field, so they are the right ones to keep. If the innermost step alone is over the limit, nothing useful remains, and the function returns an empty string so that the message falls back to the library's text.

An empty result also covers the body `1e999` on its own. No frame is open there, and the number is the whole document, so adding a location would say nothing. The handler adds " at " only when `place_of` returns something, which keeps that text exactly as it is today.

The new handler has to stand before the one for `nlohmann::json::exception`, since `out_of_range` derives from it and the first matching handler wins. Syntax errors still reach the general handler and keep their texts. I also leave the `TooDeep` text alone: its location would consist of hundreds of steps, and the limit it states already explains the refusal. The second reading through `OrderedBuilder` only starts after the first has succeeded, so it adds no further case.

On the caller's side, the manifest check passes the answer's body to `decode_manifest_body`, and it probably ends the check with the returned error string. The return type and the prefix are unchanged, so only the tail of the overflow text differs. Any test that compares that text in full for a nested number would need the longer wording, which still has to be checked.

Tests should pin the two examples above, including the index 2 after two closed objects, and an index that follows plain scalars, as in `[1,1e999]`, which should give "[1]". They should also cover a nested array such as `[[1],[1e999]]`, giving "[1][0]", since it exercises both increments. Beyond that, I would check a key that needs quoting, a location that is cut to its inner steps, an innermost key over the limit, the bare number, and one syntax error whose text must stay the same.

@@ -10,6 +10,8 @@
   bool object = false;
   std::set<std::string, std::less<>> keys;
   std::string lastKey;
+  // Values read whole so far: in an array, also the index of the element now being read.
+  std::size_t items = 0;
 };
 
 struct TooDeep {};
@@ -20,6 +22,42 @@
     if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// The most bytes of a value's place that an error text spells out.
+constexpr std::size_t kMaxPlaceLength = 120;
+
+// Whether a key can stand bare in a place such as `files[2].size`, with no quotes around it.
+bool is_plain_key(std::string_view key) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The step from an open object or array to the value being read in it: `.size`, `["a key"]`
+// or `[2]`.
+std::string step_of(const Frame& frame) {
+  if (!frame.object) return "[" + std::to_string(frame.items) + "]";
+  if (is_plain_key(frame.lastKey)) return "." + frame.lastKey;
+  return "[" + nlohmann::json(frame.lastKey).dump() + "]";
+}
+
+// Where the value being read stands in the body, such as `files[2].size`. A place too long to
+// spell out keeps its inner steps, which tell the field, behind "...". Empty when the value is
+// the whole body, or when its innermost step alone is too long.
+std::string place_of(const std::vector<Frame>& frames) {
+  std::string place;
+  bool whole = true;
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    const std::string step = step_of(*frame);
+    if (place.size() + step.size() > kMaxPlaceLength) {
+      whole = false;
+      break;
+    }
+    place.insert(0, step);
+  }
+  if (place.starts_with('.')) place.erase(0, 1);
+  if (!whole && !place.empty()) place.insert(0, "...");
+  return place;
 }
 
 // Builds the value with its keys in the order they came, as `ordered_json::parse` would, but
@@ -101,11 +139,13 @@
       case Event::array_start:
         // `depth` counts the arrays and objects around this one.
         if (static_cast<std::size_t>(depth) >= kMaxManifestDepth) throw TooDeep{};
-        frames.push_back(Frame{event == Event::object_start, {}, {}});
+        frames.push_back(Frame{event == Event::object_start, {}, {}, 0});
         break;
       case Event::object_end:
       case Event::array_end:
         if (!frames.empty()) frames.pop_back();
+        // The object or array just closed is itself a value of the one around it.
+        if (!frames.empty()) ++frames.back().items;
         break;
       case Event::key: {
         Frame& frame = frames.back();
@@ -121,6 +161,7 @@
         break;
       }
       case Event::value:
+        if (!frames.empty()) ++frames.back().items;
         break;
     }
     return true;
@@ -130,6 +171,13 @@
     // The text has just been read whole, so this second reading cannot fail.
     OrderedBuilder ordered(result.asReceived);
     nlohmann::ordered_json::sax_parse(body, &ordered);
+  } catch (const nlohmann::json::out_of_range& error) {
+    // A number too large for a double. Unlike a syntax error's text, this one gives no line or
+    // column, so the place comes from the objects and arrays still open.
+    const std::string place = place_of(frames);
+    std::string reason = without_exception_tag(error.what());
+    if (!place.empty()) reason += " at " + place;
+    return std::unexpected(std::string(kBodyNotJson) + reason);
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(std::string(kBodyNotJson) + without_exception_tag(error.what()));
   } catch (const TooDeep&) {
